The text of an input file that ends too early is spelled out in three places: the up-front size check, the token reader and the leading-number reader. The "n of m values read" part is also written three times. A change of wording, or of the end-of-input flag, can therefore reach one place and miss another. The code that splits text into lines and lines into tokens is harder to follow than the job deserves. Please give each of these messages a single source and simplify both splitters. Lines, tokens, line numbers, message texts and error flags must stay exactly as they are.

The duplication is easiest to see in the errors. `RequireValues`, `ReadTokens` and `ReadLeadingNumbers` each build "the input ends inside " plus `Where(Block)` plus a bracketed detail, and each passes `true` as the second argument of `InputError`. That argument sets `EndOfInput`, which marks a file that was cut short. If someone adds a fourth such throw and forgets it, the text looks right while the flag is wrong, and the compiler has nothing to say.

The bracketed detail is repeated as well. "(x of y values read)" is assembled in `ReadTokens` and twice in `ReadLeadingNumbers`, once for the end of the file and once for a line without a leading number. The only difference is which vector supplies the count.

Around two of those throws the control flow is the same too: call `ReadLine`, test the optional, throw if it is empty, then split the line. So I want three small helpers in the anonymous namespace. `Progress` builds the bracketed count, `EndsInside` builds the end-of-input `InputError` with its flag, and `NextLine` returns the next line or throws that error with the progress so far.

`NextLine` can be a free function that takes an `InputLines&`, because `ReadLine` is public. A private member would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside these two loops has a use for it. `EndsInside` takes the detail as a finished string, since `RequireValues` describes a shortfall in remaining lines and not a progress count. Forcing both details through one function with extra parameters would be worse than the repetition.

I considered merging the loops of `ReadTokens` and `ReadLeadingNumbers` completely and decided against it. `ReadTokens` takes every token until it has enough, and it records line numbers. `ReadLeadingNumbers` stops at the first word of a line and treats a line without a leading number as an error. A shared loop would need a callback or a mode flag to tell them apart, and the difference between the two is the part a reader most needs to see.

In `ReadLeadingNumbers` the `taken` counter only answers whether this line contributed anything. Comparing `values.size()` with its value before the line answers the same question without a second variable to keep in step. The loop condition guarantees that `before` is less than `Count`, so the break on a full vector cannot fire before the first token has been tried. Equal sizes therefore still mean that the first token is not a number.

The error for such a line must not go through `EndsInside`. The file has not ended there, and its `InputError` leaves the flag at its default of false. It shares only `Progress`. A line without any tokens keeps its `continue`, so blank lines are still skipped without complaint.

The splitters are the other half. `SplitTokens` has an outer loop with two inner loops, and all three repeat the bound check on `i`, followed by a test for an empty token. `find_first_not_of` and `find_first_of` express the same scan directly, and a token can no longer be empty because `start` always sits on a character that is not a blank. `IsBlank` then has no work left, and a constant holding the space and the tab takes its place.

`LoadText` collects each line character by character in `line`, moves `i` inside the loop to swallow the LF of a CR LF, and needs a separate push after the loop for unterminated text. Searching for the next CR or LF from `start` lets one `push_back` serve both terminated and unterminated lines. The step past the line end is two characters for CR LF and one otherwise. LF followed by CR remains two line ends, because the comparison is with CR LF in that order.

The boundary cases rest on how `std::string` treats `npos`. When no line end follows, `end` is `npos`, `substr` clamps the length to the rest of the text, and the loop breaks. When the text finishes with a line end, `start` equals `text.size()` and the loop stops without an extra empty line. Empty text never enters the loop. In `SplitTokens`, a last token without a trailing blank is clamped the same way, and searching from `npos` returns `npos`, which ends that loop.

Take the text "a", CR LF, CR LF, "b". Today the loop stores "a", skips the LF, stores an empty line at the second CR, skips its LF, and stores "b" after the loop. With the search, `start` goes 0, 3, 5 and the stored lines are "a", "" and "b". The empty line has to survive: the reader takes title lines whole through `ReadLine`, and messages quote line numbers, so a lost line would shift both.

For the errors, take a file with the single line "10 20" and a request for 3 values of "Layers". The line has five characters, so the bound allows (5 + 1) / 2 = 3 values and `RequireValues` passes. The token loop then finds two tokens and runs out of lines. Today the message body is: the input ends inside the "Layers" block (2 of 3 values read). `NextLine` receives 2 and 3 and produces the same body, with the flag set. A request for 4 values fails in `RequireValues` before and after, with "it needs 4 more values than its 1 remaining lines can hold" in the brackets.

The order of evaluation needs one check. `ReadTokens` stores `LineNumber()` for each token, so the line must have been taken before the loop body runs. The range expression of the `for` is evaluated first, and `SplitTokens` returns its vector by value, so the temporary string from `NextLine` can disappear safely while the tokens live on. In `ReadLeadingNumbers`, `LineNumber()` in the error is likewise read after the line has been taken.

Tests should compare whole message texts together with `EndOfInput` for the three end-of-input cases, and check that the flag is false for a line without a leading number. For the splitters I would cover CR, LF and CR LF endings, an empty line in the middle, text with and without a final line end, and tokens separated by mixed spaces and tabs with blanks at both ends. Each of these expectations holds for the present code as well, so the same cases can run before and after the work.

@@ -25,7 +25,8 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate the tokens of a line.
+constexpr char Blanks[] = " \t";
 
 // Windows-1252 bytes as UTF-8 text; pure ASCII (nearly every input) is the same in both.
 std::string FromFileBytes(const std::string& Bytes) {
@@ -34,6 +35,24 @@
 
 std::string Where(const char* Block) {
   return std::string("the \"") + Block + "\" block";
+}
+
+// How far a block has been read, as the messages give it: "(3 of 12 values read)".
+std::string Progress(std::size_t Read, std::size_t Count) {
+  return "(" + std::to_string(Read) + " of " + std::to_string(Count) + " values read)";
+}
+
+// The InputError of a file that ends inside Block. Detail, in brackets, says what is missing.
+InputError EndsInside(const char* Block, const std::string& Detail) {
+  return InputError("the input ends inside " + Where(Block) + " " + Detail + ".", true);
+}
+
+// The next line for a block that has Read of its Count values so far; throws the InputError of
+// EndsInside when no line is left.
+std::string NextLine(InputLines& In, std::size_t Read, std::size_t Count, const char* Block) {
+  auto line = In.ReadLine();
+  if (!line) throw EndsInside(Block, Progress(Read, Count));
+  return std::move(*line);
 }
 
 }  // namespace
@@ -68,23 +87,17 @@
 void InputLines::LoadText(const std::string& Bytes) {
   lines_.clear();
   next_ = 0;
-  std::string text = FromFileBytes(Bytes);
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines_.push_back(line);
-      line.clear();
-      // CR LF is one line end. Without the skip, CR LF between "a" and "b" would add an empty line
-      // and shift the line numbers after it.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
+  const std::string text = FromFileBytes(Bytes);
   // Text after the last line end still counts as a line; a file that finishes with a line end
-  // gains no empty one.
-  if (!line.empty()) lines_.push_back(line);
+  // gains no empty one, since start is then the size of the text.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    lines_.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    // CR LF is one line end. Taken as two, CR LF between "a" and "b" would add an empty line and
+    // shift the line numbers after it.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
   // A line of n characters holds at most (n + 1) / 2 values: each needs a
   // character and a blank or the line end after it.
   valuesFrom_.assign(lines_.size() + 1, 0);
@@ -97,10 +110,8 @@
 void InputLines::RequireValues(uint64_t Count, const char* Block) const {
   const uint64_t left = next_ < valuesFrom_.size() ? valuesFrom_[next_] : 0;
   if (Count > left)
-    throw InputError("the input ends inside " + Where(Block) + " (it needs " + std::to_string(Count) +
-                         " more values than its " + std::to_string(lines_.size() - next_) +
-                         " remaining lines can hold).",
-                     true);
+    throw EndsInside(Block, "(it needs " + std::to_string(Count) + " more values than its " +
+                                std::to_string(lines_.size() - next_) + " remaining lines can hold)");
 }
 
 InputError NotANumber(const std::string& Token, std::size_t Line, const char* Block) {
@@ -114,12 +125,12 @@
 
 std::vector<std::string> SplitTokens(const std::string& Line) {
   std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (i < Line.size()) {
-    while (i < Line.size() && IsBlank(Line[i])) ++i;
-    std::size_t start = i;
-    while (i < Line.size() && !IsBlank(Line[i])) ++i;
-    if (i > start) tokens.push_back(Line.substr(start, i - start));
+  std::size_t start = Line.find_first_not_of(Blanks);
+  while (start != std::string::npos) {
+    // npos when the token runs to the end of the line: substr and the next search both allow it.
+    const std::size_t end = Line.find_first_of(Blanks, start);
+    tokens.push_back(Line.substr(start, end - start));
+    start = Line.find_first_not_of(Blanks, end);
   }
   return tokens;
 }
@@ -150,12 +161,7 @@
   Lines.clear();
   Lines.reserve(Count);
   while (tokens.size() < Count) {
-    auto line = ReadLine();
-    if (!line)
-      throw InputError("the input ends inside " + Where(Block) + " (" + std::to_string(tokens.size()) + " of " +
-                           std::to_string(Count) + " values read).",
-                       true);
-    for (std::string& token : SplitTokens(*line)) {
+    for (std::string& token : SplitTokens(NextLine(*this, tokens.size(), Count, Block))) {
       if (tokens.size() == Count) break;
       tokens.push_back(std::move(token));
       // ReadLine has already moved next_ on, so LineNumber is the 1-based number of the line just
@@ -182,14 +188,9 @@
 std::vector<double> InputLines::ReadLeadingNumbers(std::size_t Count, const char* Block) {
   std::vector<double> values;  // grows with the values read: Count may be more than the file holds
   while (values.size() < Count) {
-    auto line = ReadLine();
-    if (!line)
-      throw InputError("the input ends inside " + Where(Block) + " (" + std::to_string(values.size()) + " of " +
-                           std::to_string(Count) + " values read).",
-                       true);
-    auto tokens = SplitTokens(*line);
+    const std::size_t before = values.size();
+    auto tokens = SplitTokens(NextLine(*this, before, Count, Block));
     if (tokens.empty()) continue;
-    std::size_t taken = 0;
     for (const std::string& token : tokens) {
       if (values.size() == Count) break;
       auto value = ParseNumberToken(token);
@@ -197,11 +198,10 @@
       // on with the next line. ReadNumbers would throw on "cm" if it still needed a value there.
       if (!value) break;
       values.push_back(*value);
-      ++taken;
     }
-    if (taken == 0)
-      throw InputError("line " + std::to_string(LineNumber()) + " holds no value of " + Where(Block) + " (" +
-                       std::to_string(values.size()) + " of " + std::to_string(Count) + " values read).");
+    if (values.size() == before)
+      throw InputError("line " + std::to_string(LineNumber()) + " holds no value of " + Where(Block) + " " +
+                       Progress(before, Count) + ".");
   }
   return values;
 }
